When a file is encrypted with the MD5 method, its compressed frames are checked one by one, but the payload as a whole is not. The DES and RC4 payloads must have exactly the size their chunks seal to. A compressed payload that lost a frame or holds one twice passes, and then replaces the person's file.

Before the file is replaced, the compressed payload should be shown to hold as many plain bytes as the file had. Otherwise the encryption should fail, say what was found, and leave the file alone. A long check should stay cancellable through the progress callback. With read-back verification off, an impossibly large payload should still be refused.

The gap is in `complete()`, which runs once the payload is written. It compares `payloadSize` with `format::sealedSize()` under the condition `m_cipher && ...`, and its comment gives the reason: a mismatch means that something was lost or written twice. The MD5 method has no cipher, so `m_cipher` is empty and the whole comparison is skipped for it.

What remains for a compressed payload is the record head. `complete()` patches the payload's length into it and, when `options.verifyBeforeReplacing` is set, `startsWith()` reads the head back. That length is measured from the device position, so it agrees with whatever was written, right or wrong. The head check therefore cannot notice a missing frame.

The frames are checked as they are written, but each one by itself. That shows that a given frame is good. It does not show that the frames together are the whole file. This is the same limit that the size comparison already makes up for with the chunks.

I cannot copy the cipher comparison for the frames, because the size of compressed output depends on the content. What is known beforehand is an upper bound, `format::compressedSizeBound()`, which already serves to choose the size passed to `openWriter()`. A payload above that bound is certainly wrong, while one below it may still lack a frame. So the bound is worth testing, since it costs nothing, but it is not enough.

The frame format itself offers the exact test. Each frame header declares its plain size, and `format::walkFrames()` goes through the headers without decompressing, sums the declared sizes and refuses a sequence whose layout breaks the rules. Comparing that sum with `m_plainSize` gives the frames what the exact size gives the chunks. Decompressing everything would be extra work, since the frame job has already compared each frame with its compressed bytes in memory. Counting the frames inside the frame job would only record what the job believes it wrote, not what the temporary file holds.

Take a file of 10485760 bytes, which is 10 MiB. A full frame holds 4 MiB, so there are three frames of 4, 4 and 2 MiB. Suppose the second one never reaches the temporary file. Under the present lines the size test is skipped, the shorter length goes into the head, `startsWith()` finds the head as expected, and `complete()` returns `JobOutcome::Done`. Under the new lines the walk finds two well-formed frames holding 6291456 bytes, and the result is `WriteFailed` at `JobStep::ReadBack` with the detail "the 2 frames hold 6291456 bytes where the file has 10485760".

Now suppose that the first frame is written twice instead. The declared content would come to 14680064 bytes. I pass `plainSize` as the content limit, so the walk stops with `TooLarge` and the job fails. If the content hardly compresses, the cheaper test catches it sooner: the bound for this file is 10526720 bytes, and four incompressible frames exceed that. Today both variants are accepted.

A lost last frame shows up in another way. The sequence would then end with a full frame, which the format's rules forbid, so the walk returns `Refused` with a reason and an offset. I put `format::describe()` of that refusal into the detail, because the offset is what someone reading the log would want. The offset counts from the start of the payload, since the read function adds `payloadStart` to whatever the walker asks for.

The bound and the exact sealed size are both the most bytes a payload may take, and `largestContent()` already holds that choice, mixed with the head's size. I split the payload part out as `largestPayload()`, so that `largestSize()` and the new `sizeFits()` share one source. For a cipher `sizeFits()` demands equality, and for frames it accepts anything up to the bound. The DES and RC4 failure keeps its step and its text, and the number passed to `openWriter()` is the same sum as before.

The order inside `complete()` matters. The size test stays ahead of the patching of the head, where the cipher's test is now. The walk comes after `startsWith()`, because that function calls `writer.flush()`, and `readAt()` sees only what has been flushed. Nothing is written between the two, so no second flush is needed. It also means that a damaged head still gives the message it gives today.

The walk reads the temporary file, so it belongs under `verifyBeforeReplacing` with the other read-back. The benchmark turns that option off to measure what reading back costs, and its figure would be distorted if the walk ran anyway. The size test reads nothing and runs either way, just as the cipher's comparison does.

For a very large file the walk still touches many block headers, so it should not ignore a cancel. `walkFrames()` takes a function that it asks now and then, and I connect it to `options.progress` with both numbers at `plainSize`, since all frames are made by then. A caller may thus be told the final position more than once, which an ordinary progress display should take without trouble. If the callback returns false, the result is `JobOutcome::Cancelled`. I expect `finish()` to pass that on like any other result that is not done, leaving the file as it was, but that has to be checked.

Two boundary sizes deserve attention. An empty file still has one frame with no content, so the walk finds 0 bytes and compares them with 0. A file of exactly 4 MiB has a full frame followed by an empty last one, which sums to 4194304 and ends as the format wants. In both cases the sum equals the limit without passing it, so neither should be refused.

Tests should encrypt files of 0 bytes, exactly 4 MiB and a little over 4 MiB with the MD5 method, and expect success and the same plain text after decrypting. The failing side needs a temporary file that is tampered with between the frame job and `complete()`. The `beforeVerify` seam may serve for that if it can reach a moment after the last frame is compared, which remains to be seen. Such a test should pin the outcome, the `ReadBack` step and an untouched original. The DES and RC4 cases need no new expectations.

@@ -3,6 +3,7 @@
 #include "crypto/password_check.h"
 #include "file_rewrite.h"
 #include "format/typed_data.h"
+#include "format/zstd_frames.h"
 #include "fs/file_services.h"
 #include "parallel_cipher_job.h"
 #include "parallel_frame_job.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// The most bytes the new content may take: the record head of an enhanced method, then the
-// header (scrypt salt and nonce) and the sealed chunks, or the frames at their worst.
-qint64 largestContent(Method method, qint64 plainSize, qsizetype headSize)
-{
-    if (const std::optional<format::CipherAlgorithm> cipher = cipherOf(method))
-        return headSize + format::sealedSize(*cipher, plainSize);
-    return headSize + format::compressedSizeBound(plainSize);
+// The most bytes the payload may take: the header (scrypt salt and nonce) and the sealed
+// chunks, which take exactly this many, or the frames at their worst.
+qint64 largestPayload(const std::optional<format::CipherAlgorithm>& cipher, qint64 plainSize)
+{
+    if (cipher)
+        return format::sealedSize(*cipher, plainSize);
+    return format::compressedSizeBound(plainSize);
+}
+
+// Whether plainSize bytes can have become a payload of payloadSize bytes: exactly what the
+// chunks seal to, or no more than the frames can take. If not, something was lost or written
+// twice. What the frames take depends on the content, so framesHoldAll() tells the rest.
+JobResult sizeFits(const std::optional<format::CipherAlgorithm>& cipher, qint64 payloadSize,
+                   qint64 plainSize)
+{
+    const qint64 largest = largestPayload(cipher, plainSize);
+    if (cipher ? payloadSize == largest : payloadSize <= largest)
+        return JobOutcome::Done;
+    const QString why =
+        cipher ? QStringLiteral("%1 bytes were written where the chunks seal to %2")
+               : QStringLiteral("%1 bytes were written where the frames take at most %2");
+    return {JobOutcome::WriteFailed, JobStep::WriteTemporaryFile,
+            why.arg(payloadSize).arg(largest)};
 }
 
 JobResult startsWith(fs::AtomicFileWriter& writer, const QByteArray& prefix)
@@ -31,10 +48,50 @@
     return JobOutcome::Done;
 }
 
+// Whether the frames in the temporary file, flushed already, hold plainSize bytes together: a
+// frame that was lost or written twice is good by itself and shows only here. Reads their
+// headers and block headers, and decompresses nothing.
+JobResult framesHoldAll(const fs::AtomicFileWriter& writer, qint64 payloadStart,
+                        qint64 payloadSize, qint64 plainSize, const JobOptions& options)
+{
+    const format::ReadAt read = [&writer, payloadStart](qint64 offset, char* data, qint64 size) {
+        return writer.readAt(payloadStart + offset, data, size);
+    };
+    // All frames are made by now: the progress stays at its end and is asked only whether to
+    // go on.
+    format::KeepGoing keepGoing;
+    if (options.progress)
+        keepGoing = [&options, plainSize] { return options.progress(plainSize, plainSize); };
+
+    const format::FrameSequence found =
+        format::walkFrames(read, payloadSize, plainSize, keepGoing);
+    QString why;
+    switch (found.status) {
+    case format::FrameSequence::Good:
+        if (found.contentSize == plainSize)
+            return JobOutcome::Done;
+        why = QStringLiteral("the %1 frames hold %2 bytes where the file has %3")
+                  .arg(found.frames)
+                  .arg(found.contentSize)
+                  .arg(plainSize);
+        break;
+    case format::FrameSequence::Refused:
+        why = QStringLiteral("the frames do not follow the format: %1")
+                  .arg(format::describe(found.refusal));
+        break;
+    case format::FrameSequence::TooLarge:
+        why = QStringLiteral("the frames hold more than the file's %1 bytes").arg(plainSize);
+        break;
+    case format::FrameSequence::Cancelled:
+        return JobOutcome::Cancelled;
+    }
+    return {JobOutcome::WriteFailed, JobStep::ReadBack, why};
+}
+
 // What an encryption writes: the enhanced record's head (password check, hint, and the
 // payload's length, patched in once the payload is written), then the payload: the header and
 // the chunks sealed on all cores (DES, RC4) or the zstd frames compressed on all cores (MD5),
-// each checked as it is written.
+// each checked as it is written; complete() then checks the payload as a whole.
 class EncryptedContent
 {
 public:
@@ -46,7 +103,7 @@
 
     qint64 largestSize(qint64 plainSize) const
     {
-        return largestContent(m_method, plainSize, m_emptyHead.size());
+        return m_emptyHead.size() + largestPayload(m_cipher, plainSize);
     }
 
     JobResult writePayload(FileRewrite& rewrite, const JobOptions& options)
@@ -75,18 +132,15 @@
         return runCipherJob(job, options);
     }
 
-    // Once the payload is written: its length in the record head, and what precedes it
-    // checked byte for byte (the chunks and frames were checked as they were written).
+    // Once the payload is written: its size checked, its length put in the record head, what
+    // precedes it checked byte for byte, and the frames checked to hold the whole file
+    // together (each chunk and frame was checked by itself as it was written).
     JobResult complete(fs::AtomicFileWriter& writer, const JobOptions& options) const
     {
         const qint64 payloadEnd = writer.device().pos();
         const qint64 payloadSize = payloadEnd - m_payloadStart;
-        // Exactly what the chunks seal to, or something was lost or written twice.
-        if (m_cipher && payloadSize != format::sealedSize(*m_cipher, m_plainSize))
-            return {JobOutcome::WriteFailed, JobStep::WriteTemporaryFile,
-                    QStringLiteral("%1 bytes were written where the chunks seal to %2")
-                        .arg(payloadSize)
-                        .arg(format::sealedSize(*m_cipher, m_plainSize))};
+        if (const JobResult sized = sizeFits(m_cipher, payloadSize, m_plainSize); !sized.done())
+            return sized;
         QByteArray head;
         if (isEnhanced(m_method)) {
             head = format::enhancedRecordHead(m_keys.passwordCheck, m_hint, payloadSize);
@@ -95,9 +149,15 @@
                 !writer.device().seek(payloadEnd))
                 return writeFailed(writer);
         }
-        if (options.verifyBeforeReplacing)
-            return startsWith(writer, head + m_keys.header);
-        return JobOutcome::Done;
+        if (!options.verifyBeforeReplacing)
+            return JobOutcome::Done;
+        // This flushes the writer too, which reading the frames' headers needs.
+        if (const JobResult prefix = startsWith(writer, head + m_keys.header); !prefix.done())
+            return prefix;
+        // The chunks' exact size has told already that none is missing.
+        if (m_cipher)
+            return JobOutcome::Done;
+        return framesHoldAll(writer, m_payloadStart, payloadSize, m_plainSize, options);
     }
 
 private:
